NestedPageFault accepts some outputs that do not keep an inner page as it stands. A rewriter can move a Path out of an inner FixedPage, open its own Canvas inside one, drop the inner page's resources or overwrite its size, and the result is still "". Inner pages are content that must be copied unchanged, so the rewriter tests should catch these mistakes. Make the check also compare the elements in and around inner pages: their order, their nesting within the inner page, and their Width, Height and Data. Existing faults should keep their texts and be reported first.

NestedPageFault reduces each document to a Walked summary and compares three things: the number of FixedPage elements, the list of Data values, and whether a property element sits under the element it names. Each of these is a flat fact about the whole document. None of them records whether a given Path is inside an inner page or beside it, so a rewrite can disturb the nesting and still return "".

That matters because of what these helpers are for. The header states that an inner FixedPage is content, copied as it stands, and that it must neither close a rewriter's canvases nor get them a second time. The finisher, sheet and preparation tests all expect "" from NestedPageFault, so whatever it overlooks is probably overlooked in all three.

Take an input whose root holds a Path with "M 1,1 h 1", then an inner page of 10 by 20 containing a Path with "M 7,7 h 1". Suppose a rewriter writes the inner page as an empty element and puts the second Path after it. The present code counts two FixedPage elements on both sides, finds the same two Data values in the same order, and sees no property element at all. It returns "", although the inner page has lost its content.

The second mistake is a canvas opened in the wrong page. If the inner page has no size and holds one Path with "M 7,7 h 2", a rewriter that treats every FixedPage start tag as the page's own could write a Canvas around that Path. The counts and the Data list are again equal, and a Canvas has no dot in its name, so the misplacement test ignores it. The same goes for a new Width on the inner page, because no attribute other than Data is read.

I want one more list in Walked, called content, that describes elements in document order together with where they stand. It holds every inner page, every element inside an inner page, and every Path wherever it is. Comparing that list covers order, nesting, resources and size together, so I do not need a separate counter for each kind of mistake.

The hard part is deciding what not to compare. A rewriter may legitimately wrap the whole page in canvases, and the header allows a page to become a canvas inside a sheet's FixedPage. A full comparison of the two trees would reject such output. So the place of an element is measured only from the outermost inner page downwards. Outside inner pages the place is the empty string, whatever canvases surround the element, and only Paths and the inner pages themselves are recorded there.

An inner page is a FixedPage whose parent is an element, which separates it from the root, whose parent is the document node. This works for the sheet form too: the sheet's FixedPage takes the role of the root, and the former page is a Canvas that the list leaves out. Walk carries the place down as a parameter. When it enters an inner page, or any element below one, it appends that element's name, so a Path in a page within a page has the place "FixedPage/FixedPage".

Each entry is a string made of the element name, those of Width, Height and Data that are present, and the place. I considered comparing all attributes, but these three carry what matters here: the size that a rewriter might write over and the Data that identifies a Path. A missing attribute is left out of the entry, while an empty one appears as an empty value. A rewriter that adds a size to an inner page without one therefore fails the comparison.

Reading attributes now happens in two places, so I move the xmlGetProp call and its xmlFree into a small helper that returns whether the attribute exists. The Data list must keep its present behaviour, in which a Path without Data contributes "". The helper leaves its output string alone when the attribute is missing, and Walk passes it a fresh empty string, so the recorded value is the same as before.

For the first example, the input's list is the outer Path in the root page, the inner page in the root page, and then the Path with "M 7,7 h 1" in the inner FixedPage. In the output, the third entry ends with "in the root page" instead. The result becomes: Path Data="M 7,7 h 1" in the root page where the input has Path Data="M 7,7 h 1" in the inner FixedPage. That tells the reader which Path moved and in which direction.

For the canvas example, the first entries agree on both sides as "FixedPage in the root page". The second entry of the output is "Canvas in the inner FixedPage", where the input has the Path, and the message says so. If the rewriter puts its canvas around the inner page instead, neither the Canvas nor its name enters the list, and the result stays "". This is the distinction that the tests need.

I report only the first difference rather than joining both lists as the Data check does. One additional element shifts all later entries, so printing everything would bury the cause. If one list ends before the other, the message says "nothing more" for the shorter side. That covers, for instance, an element appended at the end of the last inner page.

The new comparison comes last, after the page count, the Data list and the misplaced property element. Any output that already fails therefore keeps its present message, and only output that used to pass can get a new one. The signatures of NestedPageFault and XmlFault do not change. The existing callers should still get "" if their rewriters copy inner pages as the header requires, but I have to run those three tests to confirm it, particularly for the sizes.

I do not add new page cases, because every rewriter test goes through the shared list. A direct test of NestedPageFault should pin down the two outputs above, an inner page with an altered Width, and one whose FixedPage.Resources is gone. It should also check that a Canvas around all the root's content, and a page turned into a Canvas inside a sheet's FixedPage, still give "". The comment on the cases gains a sentence about their sizes, because those values now matter to the check.

@@ -2,8 +2,9 @@
  * Supplies XPS page markup with FixedPage elements nested inside the root page, and judges whether
  * a rewritten page still holds the same content. Input and output are each parsed with libxml2 and
  * walked once into a small summary. The summaries are then compared in a fixed order: number of
- * pages, path data, placement of property elements. Faults travel as strings in which empty means
- * none, and the first one found ends the check.
+ * pages, path data, placement of property elements, content of the inner pages. Canvases that a
+ * rewriter puts around the inner pages are its own business and are not compared. Faults travel as
+ * strings in which empty means none, and the first one found ends the check.
  */
 #include "framework/testing/nested_pages.h"
 
@@ -50,28 +51,57 @@
   return doc;
 }
 
+// Returns false and leaves *value alone when the node has no such attribute, so that a missing
+// attribute can be told from an empty one.
+bool Attribute(const xmlNode* node, const char* name, std::string* value) {
+  // xmlGetProp returns an allocated copy that must be freed here.
+  xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!text) return false;
+  *value = reinterpret_cast<const char*>(text);
+  xmlFree(text);
+  return true;
+}
+
 bool Named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The root's parent is the document, so a FixedPage below any element is an inner one.
+bool IsInnerPage(const xmlNode* node) {
+  return Named(node, "FixedPage") && node->parent && node->parent->type == XML_ELEMENT_NODE;
+}
+
+// One entry of Walked::content: the element, the attributes that a rewriter must not touch, and
+// where the element stands. `place` is the one that Walk is given.
+std::string Described(const xmlNode* node, const std::string& place) {
+  std::string out = reinterpret_cast<const char*>(node->name);
+  for (const char* attribute : {"Width", "Height", "Data"}) {
+    std::string value;
+    if (Attribute(node, attribute, &value)) out += std::string(" ") + attribute + "=\"" + value + "\"";
+  }
+  return out + (place.empty() ? " in the root page" : " in the inner " + place);
+}
+
 struct Walked {
-  size_t pages = 0;               // FixedPage elements
-  std::vector<std::string> data;  // the Paths' Data values, in document order
-  std::string misplaced;          // a property element whose parent is another element
+  size_t pages = 0;                  // FixedPage elements
+  std::vector<std::string> data;     // the Paths' Data values, in document order
+  std::string misplaced;             // a property element whose parent is another element
+  std::vector<std::string> content;  // inner pages, all elements in them, and Paths anywhere
 };
 
 // Handles a node before its children and its children before its next sibling, so one call on the
-// root covers the tree and collects the data in document order.
-void Walk(const xmlNode* node, Walked* walked) {
+// root covers the tree and collects the data in document order. `place` holds the names of the
+// elements from the outermost inner page down to the parent of `node`, joined with slashes. It is
+// empty outside the inner pages, whatever canvases are around the node there.
+void Walk(const xmlNode* node, const std::string& place, Walked* walked) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (Named(node, "FixedPage")) ++walked->pages;
     if (Named(node, "Path")) {
-      // xmlGetProp returns an allocated copy that must be freed here. A Path without Data is
-      // recorded as "", so losing it still changes the list.
-      xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("Data"));
-      walked->data.push_back(value ? reinterpret_cast<const char*>(value) : "");
-      xmlFree(value);
+      // A Path without Data is recorded as "", so losing it still changes the list.
+      std::string value;
+      Attribute(node, "Data", &value);
+      walked->data.push_back(value);
     }
     // "Canvas.Resources" belongs to a Canvas, "FixedPage.Resources" to a FixedPage.
     const std::string name = reinterpret_cast<const char*>(node->name);
@@ -84,8 +114,24 @@
       walked->misplaced = name + " inside " +
                           (node->parent && node->parent->name ? reinterpret_cast<const char*>(node->parent->name) : "");
     }
-    Walk(node->children, walked);
-  }
+    // Outside the inner pages a rewriter may add canvases and turn the page's own resources into a
+    // canvas's, so only Paths and the inner pages themselves are recorded there.
+    const bool inner = !place.empty() || IsInnerPage(node);
+    if (inner || Named(node, "Path")) walked->content.push_back(Described(node, place));
+    std::string below;
+    if (inner) below = place.empty() ? name : place + "/" + name;
+    Walk(node->children, below, walked);
+  }
+}
+
+// Names only the first difference, because one element too many shifts all those after it.
+std::string ContentFault(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  size_t i = 0;
+  while (i < in.size() && i < out.size() && in[i] == out[i]) ++i;
+  if (i == in.size() && i == out.size()) return "";
+  const std::string expected = i < in.size() ? in[i] : "nothing more";
+  const std::string actual = i < out.size() ? out[i] : "nothing more";
+  return actual + " where the input has " + expected;
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -98,7 +144,8 @@
 
 const std::vector<NestedPageCase>& NestedPageCases() {
   // Paths that start at 7,7 lie inside an inner page and those at 1,1 outside one. The h lengths
-  // tell paths with the same start apart, so a message shows which one was lost or moved.
+  // tell paths with the same start apart, so a message shows which one was lost or moved. An inner
+  // page never has the root's size, so a rewriter that sizes every FixedPage alike is caught.
   static const std::vector<NestedPageCase> cases = {
       {"an inner page with a size, between content of the page",
        Page("<Path Data=\"M 1,1 h 1\"/><FixedPage Width=\"10\" Height=\"20\"><Path Data=\"M 7,7 h 1\"/></FixedPage>"
@@ -136,8 +183,8 @@
   const xmlNode* root = xmlDocGetRootElement(out.get());
   if (!root || !Named(root, "FixedPage")) return "the root is not a FixedPage";
   Walked a, b;
-  Walk(xmlDocGetRootElement(in.get()), &a);
-  Walk(root, &b);
+  Walk(xmlDocGetRootElement(in.get()), "", &a);
+  Walk(root, "", &b);
   // The first case counts two pages, the root and the inner one. Output that dropped the inner
   // element but kept its Path would count one and stop here.
   if (b.pages != a.pages)
@@ -145,7 +192,9 @@
   // Whole lists are compared, so a repeated or reordered Path fails just as a missing one does.
   if (b.data != a.data) return "Paths " + Joined(b.data) + " where the input has " + Joined(a.data);
   if (!b.misplaced.empty()) return b.misplaced;
-  return "";
+  // The checks above do not see a Path that left its inner page, or a canvas opened inside one,
+  // as long as the counts and the order hold.
+  return ContentFault(a.content, b.content);
 }
 
 }  // namespace pipeline_doubles
